When the first attempt to open the shared main or Log connection fails, the process is stuck with the result. GetConnection and GetLOGConnection then raise the "not open" error on later calls, even once the server is reachable, or hand out a connection whose test query has just failed. A failed attempt should leave nothing shared, so that the next call tries again and reports its own outcome, including False when the settings build no connection. GetDBSetting should likewise raise the connect error again instead of returning "". A shared connection closed after it worked must still raise as today.

GetConnection assigns the new object to gConn before anything is known about it. It creates the connection, calls InitConnectString on gConn and then runs TestDBConnection2 on gConn. GetLOGConnection does the same with gLogConn. Both functions treat a non-empty shared pointer as proof that an earlier call succeeded, but the pointer only proves that an earlier call started.

There are three ways for an attempt to fail. InitConnectString raises -73 when building or opening fails. TestDBConnection2 raises -72 when the test query fails, because both callers pass true for bShowErr. It returns false when the connection was never given a connection string. In all three cases the present code leaves the object in the shared pointer.

Take a server that is down at the first call, and call the text of the opening error T. GetConnection raises -71 with the description "BXConn.Conn.GetConnection error -73 T", which is useful. On the second call gConn exists and is not open, so RaiseNotOpen throws, and the catch block of the same function wraps that error once more. The caller now reads "BXConn.Conn.GetConnection error -71 BXConn.Conn.GetConnection error 0 ". It stays that way even after the server is back, until some Conn object is released and the shared pointers are dropped.

The second failure is worse, because it is silent. Suppose the connection opens but the test query fails. The first call raises -71 with number -72 in the description. The second call finds gConn set and open, so it hands out exactly the connection that failed its test and returns true.

The third case contradicts the documented result. GetConnection is meant to return False, with aConn none, when the settings build no connection. Today this holds for the first call only, since the second one meets the unopened object and raises.

The simplest repair would be to reset the shared pointer in each catch block and before each return of false. I don't want that, because RaiseNotOpen throws inside the same try block. A blanket reset in the catch would also drop a connection that worked and was closed later, and the next call would quietly open a new one. That case raises today, and I want to keep it raising, so the reset would need a condition in two functions.

It is cleaner never to share an unproven connection. OpenShared keeps the new object in a local variable, initialises and tests it, and assigns it to the shared pointer only after TestDBConnection2 has returned true. If anything raises, the local reference goes away during unwinding and the shared pointer is still empty. No cleanup code is needed, and a new failure path added later cannot forget it.

Both public functions need the same sequence, and their bodies already differ in shape for no good reason: one tests for an existing connection first, the other for a missing one. I therefore describe each shared connection with a small structure that holds a reference to the module pointer, its initialising function and its error prefix. HandOut runs the sequence for either of them. The references bind to gConn and gLogConn themselves, so code that resets those pointers still acts on the same state.

What really differs between the two functions stays in them. GetConnection calls LoadPref inside its try block, so a failure there is wrapped as -71. GetLOGConnection calls it before the try block, and its comment says that the error reaches the caller as it is. Moving the load into the common function would erase that difference, so HandOut begins only after the identity has been given back.

With the new lines, the first example gives "BXConn.Conn.GetConnection error -73 T" on the second call too if the server is still down, and true with a tested connection if it is up. In the second example the test runs again, so the caller gets -72 in the description again or a connection that passed. With settings that build no connection, every call sets aConn to nullptr and returns false. On a raised error aConn keeps whatever the caller had in it, as it does now.

HandOut checks the open state after a fresh opening as well as for an existing connection. The Log function does this already, while the main one returns straight after the test. A connection on which the test query has just run should be open, so I expect no visible difference for the main connection. The nested description with number 0 remains the result for a connection that was closed after it had been shared, and the comment above RaiseNotOpen should now say exactly that.

GetDBSetting needs care, because it passes gConn itself as the output argument of GetConnection. The same pointer is then both the module state and the caller's variable, and the assignment of nullptr on a false result clears the shared state by accident. I give it a local reference, taken from gConn and filled by GetConnection when empty, and let the recordset use that reference. Its results with a working or a closed connection stay the same.

One difference there is noticeable. After a failed opening, the first GetDBSetting raises today, and the next one finds an unopened gConn and returns "". That looks like a list without a row, and reg/settings/identifiers.cpp reads the DICOM root through this call, so an empty answer hides the real cause. Now each call tries again and raises while the failure lasts. The price is that each call may wait for a connect timeout. GetDBSetting still passes empty names, so a retry that starts there discovers the host, as it already does whenever no connection is shared.

Tests should pin each failure on two consecutive calls, for the main and the Log connection. Bad settings should give the same connect error twice, and repairing the settings in between should make the second call return true. Settings without a connection string should return false twice. A connection that is handed out and then closed should still raise the description with number 0. For GetDBSetting, two calls against a failing server should both raise. Any existing check that expects number 0 right after a failed opening would have to be looked at, because that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // Conn's connections: the shared main and Log connections, the connection
-// tests and the settings of the global list.
+// tests and the settings of the global list. A connection becomes shared only
+// after it has been opened and has passed the test query.
 #include "conn/Conn.h"
 #include "conn/connstring.h"
 #include "conn/global.h"
@@ -18,8 +19,8 @@
     return conn->State() == ado::adStateOpen;
 }
 
-// A shared connection that exists but is not open: raised without a caught
-// error, so its description carries number 0 and no text.
+// A shared connection that worked once and is no longer open: raised without a
+// caught error, so its description carries number 0 and no text.
 [[noreturn]] void RaiseNotOpen(const std::string& prefix) {
     throw com::Error(kErrConnection, "BXConn.Conn", prefix + "0 ");
 }
@@ -37,6 +38,40 @@
 void GiveIdentity(std::string* sCompany, std::string* sAppName) {
     if (sCompany) *sCompany = gsCompany;
     if (sAppName) *sAppName = gsAppName;
+}
+
+// One of the two shared connections, with what its opening and its errors need.
+struct SharedConnection {
+    std::shared_ptr<ado::Connection>& Held;  // the module state; none until an attempt succeeds
+    void (*Init)(std::shared_ptr<ado::Connection>& conn);
+    const char* ErrorPrefix;
+};
+
+const SharedConnection kSharedMain{gConn, InitConnectString, "BXConn.Conn.GetConnection error "};
+const SharedConnection kSharedLog{gLogConn, InitLogConnectString, "BXConn.Conn.GetLOGConnection error "};
+
+// Opens and tests a new connection and shares it only when both succeed. A
+// failed attempt, whether it raises or gives false, leaves nothing shared, so
+// the next call makes an attempt of its own.
+bool OpenShared(const SharedConnection& shared) {
+    auto candidate = ado::Connection::Create();
+    shared.Init(candidate);
+    if (!TestDBConnection2(candidate, true)) return false;
+    shared.Held = candidate;
+    return true;
+}
+
+// Gives the caller the shared connection, opened first when there is none.
+// False, with aConn none, when the settings build no connection. One that was
+// closed after it had been shared is an error and is not replaced.
+bool HandOut(const SharedConnection& shared, std::shared_ptr<ado::Connection>& aConn) {
+    if (!shared.Held && !OpenShared(shared)) {
+        aConn = nullptr;
+        return false;
+    }
+    if (!IsOpen(shared.Held)) RaiseNotOpen(shared.ErrorPrefix);
+    aConn = shared.Held;
+    return true;
 }
 
 // Builds settings under test into a connection of their own and runs the test
@@ -70,50 +105,25 @@
 }
 
 bool Conn::GetConnection(std::shared_ptr<ado::Connection>& aConn, std::string* sCompany, std::string* sAppName) {
-    const std::string prefix = "BXConn.Conn.GetConnection error ";
     TakeIdentity(sCompany, sAppName);
     try {
         LoadPref();
         GiveIdentity(sCompany, sAppName);
-        if (gConn) {
-            if (!IsOpen(gConn)) RaiseNotOpen(prefix);
-            aConn = gConn;
-            return true;
-        }
-        gConn = ado::Connection::Create();
-        InitConnectString(gConn);
-        if (TestDBConnection2(gConn, true)) {
-            aConn = gConn;
-            return true;
-        }
-        aConn = nullptr;
-        return false;
+        return HandOut(kSharedMain, aConn);
     } catch (const com::Error& e) {
-        throw Wrapped(prefix, e);
+        throw Wrapped(kSharedMain.ErrorPrefix, e);
     }
 }
 
 bool Conn::GetLOGConnection(std::shared_ptr<ado::Connection>& aConn, std::string* sCompany,
                             std::string* sAppName) {
-    const std::string prefix = "BXConn.Conn.GetLOGConnection error ";
     TakeIdentity(sCompany, sAppName);
     LoadPref();  // its error reaches the caller as it is
     GiveIdentity(sCompany, sAppName);
     try {
-        if (!gLogConn) {
-            gLogConn = ado::Connection::Create();
-            InitLogConnectString(gLogConn);
-            if (!TestDBConnection2(gLogConn, true)) {
-                aConn = nullptr;
-                return false;
-            }
-            aConn = gLogConn;
-        }
-        if (!IsOpen(gLogConn)) RaiseNotOpen(prefix);
-        aConn = gLogConn;
-        return true;
+        return HandOut(kSharedLog, aConn);
     } catch (const com::Error& e) {
-        throw Wrapped(prefix, e);
+        throw Wrapped(kSharedLog.ErrorPrefix, e);
     }
 }
 
@@ -137,14 +147,16 @@
 }
 
 std::string Conn::GetDBSetting(const gbSettings& gbsetting) {
-    if (!gConn) {
+    // A reference of its own, so that the shared one is never an output here.
+    std::shared_ptr<ado::Connection> conn = gConn;
+    if (!conn) {
         std::string company, appName;
-        GetConnection(gConn, &company, &appName);
+        GetConnection(conn, &company, &appName);
     }
     std::string result;
-    if (gConn && IsOpen(gConn)) {
+    if (conn && IsOpen(conn)) {
         auto rs = ado::Recordset::Create();
-        rs->Open("SELECT * FROM GlobalList_T Where ListID=?", {com::Variant(static_cast<int32_t>(gbsetting))}, gConn,
+        rs->Open("SELECT * FROM GlobalList_T Where ListID=?", {com::Variant(static_cast<int32_t>(gbsetting))}, conn,
                  ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adOptionUnspecified);
         // The database carries UTF-8; the settings' readers speak the code page.
         if (!rs->Eof()) result = bx::Utf8ToAnsi(vb::CStr(rs->Fields("ListText").Value()));
